The to-pcx tests miss the edges of what the command accepts. The only refused picture has 300 colours, so a limit that slipped to anywhere from 257 to 299 would go unnoticed. The accepted pictures are all fixture files, and the test does not show which shapes they cover. Please pin the colour limit from both sides, with exactly 256 colours accepted and 257 refused with its count. Also cover the round trip of a single pixel, an odd width and a run of equal pixels too long for one PCX count. Keep the present checks.

ConvertsAPictureOfAtMost256Colours takes three fixture names, runs to-pcx on each, and compares the decoded PCX with the source picture. MoreThan256ColoursFailWithTheCountAndLeaveTheTargetAlone builds one picture of 300 pixels, each of a different colour, and expects status 1, a message with the count, and an untouched target. Both test names state a limit of 256, but the refusing test checks it from 44 colours away.

That distance is the main weakness. If the command came to accept 299 colours, the 300-colour picture would still be refused and the test would still pass, although 8-bit indices cannot tell 299 colours apart. The useful value is 257, the first count that has to fail. I keep 300 beside it, because it is an existing check and shows that the message carries the real count and not a fixed number.

On the accepting side, the name colours256.ppm suggests a picture at the limit, but nothing in the test says how many colours or pixels it has. I want the test to make such a picture itself: 512 pixels in two rows of 256, going twice through 256 colours. It separates counting colours from counting pixels, since a count of pixels would refuse it. It also needs every 8-bit index, including those from 192 up, which a PCX writer has to escape because such a byte would otherwise read as a run count.

Three more shapes are cheap to generate and are where a run-length writer tends to go wrong. One pixel is the smallest picture, and (40, 80, 120) has three unlike components, so a swapped colour order shows. A picture 3 wide and 2 high needs padding, because PCX scan lines take an even number of bytes, and its six different colours reveal a shifted pixel or swapped rows. The third is 130 equal pixels followed by a different one. A PCX count holds at most 63, so the run has to be split, for instance into 63, 63 and 4, and the last pixel shows whether the counts add up.

The 300-colour loop already has the right recipe for distinct colours: red is the low byte of the number and green counts the wraps. I move it into a small helper, PixelsOf, which takes the number of pixels and the number of colours, and goes back to the first colour when the colours run out. With 257 pixels and 257 colours, the last pixel is number 256, which gives (0, 1, 0) and matches none of the earlier ones. With 512 pixels and 256 colours, pixel 256 is number 0 again, so it is (0, 0, 0) and the picture stays at 256 colours. The old comment's example values still hold, and they move along with the recipe.

I considered adding fixture files instead, but the reader would then have to trust their names again, and PpmOf already turns raw pixels into a P6 file. I also considered a separate test for the generated pictures. That would either repeat the conversion and its checks or force them into a shared function. It is simpler to let the existing loop run over full paths: the fixtures get kPcxDir in front, and the generated pictures come from a temporary folder of their own. The RunCli and ReadPnm calls then take the path as it is, and the checks in the loop stay as they are.

The depth check applies to the new sources too. The comment beside it says that the writer does not pick a smaller depth for fewer colours, so I expect 8 bits per pixel even for the single pixel. The sources live in a separate TempDir from the output, which keeps a fresh output folder for each conversion, as today.

The refusing test becomes a loop over 257 and 300, with a new TempDir for each count, so that each starts from its own target containing "kept". The expected text is built from the count: the 257 picture must give ": 257 colours" after its file name, and the 300 picture still gives ": 300 colours". SCOPED_TRACE names the count when a check fails.

One detail matters when generating P6 files: the raster starts after a single white-space byte, so a first component of 10 would look like a second line break to a careless reader. That is a separate question, so my pictures start with 0, 40 or 200 and leave it out. The file also uses std::vector and std::uint8_t through other headers. As the new helper leans on both, I include their headers directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "picture/DibToRgb.h"
@@ -14,6 +16,18 @@
 
 const std::string kPcxDir = std::string(VELMORA_FIXTURES) + "/pcx/";
 
+// `count` pixels that go through `colours` different colours, over and over. Red wraps round after
+// 255 and green then steps up, so no colour repeats within one pass: number 255 is (255, 0, 0),
+// 256 is (0, 1, 0) and 299 is (43, 1, 0).
+std::vector<std::uint8_t> PixelsOf(int count, int colours) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < count; ++i) {
+    const int n = i % colours;
+    rgb.insert(rgb.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n / 256), 0});
+  }
+  return rgb;
+}
+
 // The pixels follow the text header as raw bytes. Building the string from a range keeps zero
 // bytes, and rgb must hold width x height x 3 of them to match the header.
 std::string PpmOf(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -22,10 +36,25 @@
 }
 
 TEST(ToPcx, ConvertsAPictureOfAtMost256Colours) {
-  for (const char* source : {"colours256.ppm", "writer_runs.ppm", "colours16.ppm"}) {
+  TempDir pictures;
+  // Three unlike components, so a mixed-up colour order shows.
+  WriteText(pictures.file("one_pixel.ppm"), PpmOf(1, 1, {40, 80, 120}));
+  // A PCX scan line takes an even number of bytes, so these rows need padding.
+  WriteText(pictures.file("odd_width.ppm"), PpmOf(3, 2, PixelsOf(6, 6)));
+  // A PCX count holds at most 63, so 130 equal pixels need several. The pixel after them lands in
+  // the wrong place if the counts do not add up.
+  std::vector<std::uint8_t> longRun(130 * 3, 200);
+  longRun.insert(longRun.end(), {40, 80, 120});
+  WriteText(pictures.file("long_run.ppm"), PpmOf(131, 1, longRun));
+  // The limit is on colours and not on pixels: 512 pixels, but exactly 256 colours.
+  WriteText(pictures.file("limit.ppm"), PpmOf(256, 2, PixelsOf(512, 256)));
+  for (const std::string& source :
+       {kPcxDir + "colours256.ppm", kPcxDir + "writer_runs.ppm", kPcxDir + "colours16.ppm",
+        pictures.file("one_pixel.ppm"), pictures.file("odd_width.ppm"),
+        pictures.file("long_run.ppm"), pictures.file("limit.ppm")}) {
     SCOPED_TRACE(source);
     TempDir dir;
-    const CliRun run = RunCli("to-pcx " + Quote(kPcxDir + source) + " " + Quote(dir.file("out.pcx")), dir);
+    const CliRun run = RunCli("to-pcx " + Quote(source) + " " + Quote(dir.file("out.pcx")), dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     TPCX pcx;
@@ -36,7 +65,7 @@
     // This holds for the 16-colour source too: the writer does not pick a smaller depth for fewer
     // colours.
     EXPECT_EQ(pcx.BitsPerPixel, 8);
-    const PnmPicture expected = ReadPnm(kPcxDir + source);
+    const PnmPicture expected = ReadPnm(source);
     EXPECT_EQ(decoded.Width, expected.Width);
     // With the widths equal, equal pixel data also settles the height.
     EXPECT_TRUE(decoded.Pixels == expected.Rgb);
@@ -44,18 +73,19 @@
 }
 
 TEST(ToPcx, MoreThan256ColoursFailWithTheCountAndLeaveTheTargetAlone) {
-  TempDir dir;
-  std::vector<std::uint8_t> rgb;
-  // Red wraps round after 255 and green then steps up, so no colour repeats: 255 gives (255, 0,
-  // 0), 256 gives (0, 1, 0) and 299 gives (43, 1, 0).
-  for (int i = 0; i < 300; ++i) rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 256), 0});
-  WriteText(dir.file("many.ppm"), PpmOf(300, 1, rgb));
-  // An existing target shows that a refused conversion does not empty or replace it.
-  WriteText(dir.file("out.pcx"), "kept");
-  const CliRun run = RunCli("to-pcx " + Quote(dir.file("many.ppm")) + " " + Quote(dir.file("out.pcx")), dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(dir.file("many.ppm") + ": 300 colours"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadText(dir.file("out.pcx")), "kept");
+  // 257 is the first count over the limit.
+  for (const int colours : {257, 300}) {
+    SCOPED_TRACE(colours);
+    TempDir dir;
+    WriteText(dir.file("many.ppm"), PpmOf(colours, 1, PixelsOf(colours, colours)));
+    // An existing target shows that a refused conversion does not empty or replace it.
+    WriteText(dir.file("out.pcx"), "kept");
+    const CliRun run = RunCli("to-pcx " + Quote(dir.file("many.ppm")) + " " + Quote(dir.file("out.pcx")), dir);
+    EXPECT_EQ(run.status, 1);
+    const std::string reason = dir.file("many.ppm") + ": " + std::to_string(colours) + " colours";
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(ReadText(dir.file("out.pcx")), "kept");
+  }
 }
 
 TEST(ToPcx, UnreadableInputFailsWithItsReason) {
